The threaded spooler tests cover a port shared between threads, two ports printing at once, and a close racing writes. They do not cover a flush on one port while another port has a document open on the same printer. A flush that disturbed the other port would split or mix receipts unnoticed. Check that the flush ends the flushed port's job and leaves the other's whole.

The opening comment names three scenarios: a port opened on one thread and written on another, two ports printing at once, and a close racing writes. A flush during another port's document is not among them. By the contract of `YbPrnIO_win`, each open port keeps one RAW document open on its printer, and `Flush` ends that document and starts the next. Two ports on one printer should therefore be independent, but that independence is the kind of thing an implementation breaks if it tracks the current document per printer instead of per port.

I want a separate test instead of a flush inside the existing two-port case. That case ends by comparing `jobs[0].bytes` with `jobs[1].bytes`, so it is built around two jobs, and a flush would change the count and blur what it checks. The new test opens two handles on "capture" through `YbPort_OpenPrn`, since the handle API is the door the application uses. Each handle then belongs to its own thread for writing and closing.

Timing needs care. If both threads simply ran, the flush could land before the other document had any bytes or after it was closed, and the test would pass without checking anything. Two atomic flags fix the order. The flushing thread waits until the other has written its first ten chunks, and the other waits until the flush has returned before it writes the rest. Both flags are set whether or not the writes succeed, because a failed write is only an `EXPECT_EQ` failure, so neither thread waits forever on the other after a refused write.

Take the chunks tagged 'f' with indexes 0 to 19 on the flushed handle and those tagged 'k' with indexes 0 to 19 on the other. The right result is three jobs: 'f' 0 to 9, 'f' 10 to 19, and 'k' 0 to 19 in one piece. If the flush also ended the other document, the 'k' chunks would come out as two jobs, and the wait for three jobs or the comparison would fail. If it ended only the wrong document, there would still be three jobs, but with the 'f' chunks whole and the 'k' chunks cut at index 10, so a count alone is not enough. Under the present scenarios neither fault has a check aimed at it.

The order of the jobs is not something to pin down. `WaitForEndedJobs` gives them in job-id order, but whether an id is assigned at open or at the first write is up to the spooler layer, so I compare sorted contents. That needs `<algorithm>` for `std::sort`. I also expect each job to be in the `kJobCompleted` state, because a document cut off by the other port's flush could end as aborted. The opening comment gains the new scenario so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // The spooler port used from several threads, as the application does: a port opened on
-// one thread and written on another, two ports printing at once, a close racing writes.
+// one thread and written on another, two ports printing at once, a flush on one port while
+// another prints on the same printer, a close racing writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -112,6 +114,57 @@
     EXPECT_NE(jobs[0].bytes, jobs[1].bytes);
 }
 
+TEST_F(SpoolerThreadsTest, FlushLeavesTheOtherPortsDocumentWhole) {
+    YbHandle flushed = YbPort_OpenPrn("capture");
+    ASSERT_NE(flushed, nullptr);
+    YbHandle whole = YbPort_OpenPrn("capture");
+    ASSERT_NE(whole, nullptr);
+    auto writeChunks = [](YbHandle handle, char tag, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            std::string chunk = Chunk(tag, i);
+            int len = static_cast<int>(chunk.size());
+            EXPECT_EQ(YbPort_Write(handle, chunk.data(), len, 1000), len);
+        }
+    };
+    // The two flags place the flush in the middle of the other port's document.
+    std::atomic<bool> halfWritten{false};
+    std::atomic<bool> flushDone{false};
+    std::thread flusher([&] {
+        writeChunks(flushed, 'f', 0, 10);
+        while (!halfWritten.load())
+            std::this_thread::yield();
+        YbPort_Flush(flushed);
+        flushDone.store(true);
+        writeChunks(flushed, 'f', 10, 20);
+        YbPort_Close(flushed);
+    });
+    std::thread keeper([&] {
+        writeChunks(whole, 'k', 0, 10);
+        halfWritten.store(true);
+        while (!flushDone.load())
+            std::this_thread::yield();
+        writeChunks(whole, 'k', 10, 20);
+        YbPort_Close(whole);
+    });
+    flusher.join();
+    keeper.join();
+
+    std::vector<std::string> expected(3);
+    for (int i = 0; i < 20; ++i) {
+        expected[i < 10 ? 0 : 1] += Chunk('f', i);
+        expected[2] += Chunk('k', i);
+    }
+    std::vector<std::string> printed;
+    for (const CupsJob& job : cups.WaitForEndedJobs(3)) {
+        EXPECT_EQ(job.state, kJobCompleted);
+        printed.push_back(job.bytes);
+    }
+    // Which port's job gets the lower id is not fixed, so only the contents are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(SpoolerThreadsTest, CloseRacingWritesKeepsWhatWasAccepted) {
     YbHandle handle = YbPort_OpenPrn("capture");
     ASSERT_NE(handle, nullptr);
